The tests for `taggedToContent` only compare its result with the RTF road, on hand-picked texts and real modules. A fault that both roads have would therefore pass unnoticed, and so would a clash of tags that no picked text contains. `taggedToText` is not checked there at all, although it promises the same text.

Please widen the tests. They should compare the roads on many repeatable mixtures of tags, tag fragments and special characters. They should hold `taggedToText` to its promise and check that the runs cover the text without gaps. They should also state expected colours, boldness and font as plain values.

The existing helper `expectSame` builds content in two ways, `taggedToContent` for `a` and `viaRtf` for `b`, and compares text, runs, colours, fonts, tab stops and the base format. That is a strong check of equality, but it says nothing about whether the shared answer is right. If both sides give the keyword the wrong colour, every assertion in it still holds.

This matters because the two roads are not fully independent. `viaRtf` passes through `wrapRtfDocument` and `readRtf`, and `taggedToContent` probably takes its fonts and colour table from the same head. A swapped colour channel in the head would then appear identically on both sides. A few literal expectations are the cheapest way to catch that kind of fault.

The second weakness is the choice of inputs. The crafted cases are a fixed list, so they cover the tag collisions that someone thought of. Two kept tags may share a "|", and the order of replacement decides which one wins, so chains of tags and half tags have many more combinations than a short list can hold. Bare CR and LF around tags that vanish add further ones.

I therefore generate texts from a small set of pieces: the six kept tags, the single characters they are made of, line breaks whole and split, a tab, a blank, backslash and braces, a digit, "ü" and U+2028. Single tag characters are important, because they let broken tags and shared bars arise by themselves. Purely random Unicode would almost never form a tag, so it would mostly compare ordinary text with ordinary text. I leave "?" out of the pieces, since a marker followed by "?" is a stored escape with a meaning of its own.

The mixture has to be repeatable. `std::mt19937` with a fixed seed yields the same sequence on every standard library, whereas `std::uniform_int_distribution` may map that sequence differently from one library to another. I take the remainder of the generator's value instead. The slight bias of a remainder is irrelevant for choosing among 25 pieces. Each text goes through both option sets, and the loop stops at the first round with a failure, because one differing text is enough to start from and thousands of similar messages would bury it.

For `taggedToText`, the header describes the result as the text alone of `taggedToContent`, with line breaks as LF. One comparison inside `expectSame` is enough to hold it to that, directly after the two texts have been compared. Every text that passes through the helper then checks it as well, including the real modules. A separate test with its own inputs would only repeat the same material.

The run structure deserves a check of its own. `RtfContent` documents its runs as consecutive and covering the text from 0 to its end, while the present comparison only requires `a` and `b` to agree. Suppose both sides hold a four-character text with a run at start 0 of length 2 and another at start 3 of length 1. The present lines accept that, because each start and length matches its counterpart. With a running sum, the second run is expected at 2 but starts at 3, so the check fails. For empty text the sum is 0, whether the content has no run or one of length 0, so the check does not need to decide between those.

For the literal values I use one short text: a routine line with the keyword "Sub" and " A()", then a line with a string literal and a comment. Its plain text is `Sub A()`, a line feed, and `b = "c" ' d`. Options hold colours as 0x00BBGGRR, so the default keyword colour 0x800000 means red 0, green 0, blue 0x80. The string colour 0x80 is pure red of that strength, and the comment colour 0x8000 is the same in green. Under the present lines, content with red and blue swapped on both roads passes. Under the new ones, "Sub" would come out as red 0x80 and fail.

The second option set makes the byte order clearer still, because 0x123456 has three different channels: red 0x56, green 0x34, blue 0x12. It also switches off bold routine lines, so "Sub" must not be bold there, while under the defaults both "Sub" and "A()" are bold and "b =" is not. The font sizes 10 and 12 become 20 and 24 half-points. I check both, because 24 is also the initial value of `halfPoints` and would prove little by itself.

To look up a format I search for a piece of the text and return the format of the run that holds its first character. Comparing run indices would tie the test to how neighbouring runs with equal formats are merged, and these expectations are not about that. If the piece is missing, `indexOf` gives -1, no run contains that position, and the helper reports a failure instead of returning a default silently.

Three tests now need the non-default options, or two of them besides the crafted one, to be exact. I move their construction out of the crafted test into a helper and carry its comment along. The assigned values stay as they are, so the crafted cases run with the same two option sets as before.

None of this loosens an existing assertion. The expectations for mixtures and for `taggedToText` rest on what the headers promise, so a failure there would point to a real departure from the documented behaviour. The opening comment has to change too, since it lists which inputs run and would otherwise omit the mixtures and the literal values.

@@ -1,13 +1,17 @@
 /*
  * Checks that taggedToContent, which turns tagged text straight into RTF content, gives the same
  * content as the long way: the reference replacement chain, the document head around it, then
- * readRtf. Both option sets run over crafted texts, and the default-plus-reindent set runs over
- * the tagged fragment of every corpus module and sample.
+ * readRtf. Two option sets run over crafted texts and over random mixtures of tags and text, and
+ * the default-plus-reindent set runs over the tagged fragment of every corpus module and sample.
+ * A comparison cannot show a fault that both ways have, so one test states colours, weight and
+ * font as plain values.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <random>
 
 #include "base/AppState.h"
 #include "model/TagCode.h"
@@ -34,6 +38,8 @@
     const RtfContent a = taggedToContent(tagged, options);
     const RtfContent b = viaRtf(tagged, options);
     ASSERT_EQ(a.text, b.text) << what;
+    // The text-only sink promises exactly this text.
+    EXPECT_EQ(taggedToText(tagged), a.text) << what;
     // Equal run counts are asserted before the loop, so indexing b.runs by a's indices stays in
     // range.
     ASSERT_EQ(a.runs.size(), b.runs.size()) << what;
@@ -48,6 +54,34 @@
     EXPECT_EQ(a.defaultTabTwips, b.defaultTabTwips) << what;
     EXPECT_EQ(a.leftIndentTwips, b.leftIndentTwips) << what;
     EXPECT_TRUE(a.base == b.base) << what;
+    // The runs follow one another without gap or overlap and end where the text ends.
+    qsizetype covered = 0;
+    for (const RtfRun& run : a.runs) {
+        EXPECT_EQ(run.start, covered) << what;
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, a.text.size()) << what;
+}
+
+// Besides dropping bold routine lines, these change the font, size, tab stop and keyword colour
+// that the document head is built from.
+Options plainOptions() {
+    Options plain;
+    plain.boldRoutineLines = false;
+    plain.fontName = "Courier New";
+    plain.fontSize = 12;
+    plain.tabStopMm = 10;
+    plain.keywordColour = 0x123456;
+    return plain;
+}
+
+// The format at the first character of part within the content's text.
+RtfCharFormat formatOf(const RtfContent& content, const QString& part) {
+    const qsizetype at = content.text.indexOf(part);
+    for (const RtfRun& run : content.runs)
+        if (at >= run.start && at < run.start + run.length) return run.format;
+    ADD_FAILURE() << "no run holds " << part.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -55,14 +89,7 @@
 TEST(TaggedContent, EqualsTheRtfRoadOnCraftedText) {
     const Tags& t = tags();
     Options bold;
-    // Besides dropping bold routine lines, plain changes the font, size, tab stop and keyword
-    // colour that the document head is built from.
-    Options plain;
-    plain.boldRoutineLines = false;
-    plain.fontName = "Courier New";
-    plain.fontSize = 12;
-    plain.tabStopMm = 10;
-    plain.keywordColour = 0x123456;
+    const Options plain = plainOptions();
     // Besides the overlap cases these cover empty text, a tag left open at the end, bare CR and
     // LF, a backslash and brace in code, and characters outside Latin-1 such as U+2028 and NUL.
     const QStringList cases = {
@@ -84,6 +111,49 @@
         expectSame(c, bold, c.toStdString());
         expectSame(c, plain, c.toStdString());
     }
+}
+
+TEST(TaggedContent, EqualsTheRtfRoadOnRandomMixtures) {
+    const Tags& t = tags();
+    // Whole tags, the characters they are made of, so that broken and overlapping tags arise, and
+    // characters that RTF escapes or a text document would take as marks.
+    const QStringList pieces = {
+        t.comment, t.string, t.keyword, t.close, t.lineOpen, t.lineClose, t.marker, "|", "k", "f", "s", "x", "n",
+        "y", "\r\n", "\r", "\n", "\t", " ", "\\", "{", "}", "7", "ü", QString(QChar(0x2028)),
+    };
+    const Options plain = plainOptions();
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (auto left = rng() % 40; left > 0; --left)
+            text += pieces[static_cast<qsizetype>(rng() % static_cast<quint32>(pieces.size()))];
+        const std::string what = "round " + std::to_string(round) + ": " + text.toStdString();
+        expectSame(text, Options(), what);
+        expectSame(text, plain, what);
+        if (HasFailure()) return;  // one differing text is enough to start from
+    }
+}
+
+TEST(TaggedContent, GivesTaggedPartsTheirColourWeightAndFont) {
+    const Tags& t = tags();
+    const QString tagged = t.lineOpen + t.keyword + "Sub" + t.close + " A()" + t.lineClose + "\r\nb = " + t.string +
+                           "\"c\"" + t.close + " " + t.comment + "' d" + t.close;
+    const RtfContent content = taggedToContent(tagged, Options());
+    EXPECT_EQ(content.text, QString("Sub A()\nb = \"c\" ' d"));
+    // Options hold colours as 0x00BBGGRR; RtfColor is red, green, blue.
+    EXPECT_TRUE(content.color(formatOf(content, "Sub").color) == (RtfColor{0, 0, 0x80}));
+    EXPECT_TRUE(content.color(formatOf(content, "\"c\"").color) == (RtfColor{0x80, 0, 0}));
+    EXPECT_TRUE(content.color(formatOf(content, "' d").color) == (RtfColor{0, 0x80, 0}));
+    EXPECT_TRUE(formatOf(content, "Sub").bold);
+    EXPECT_TRUE(formatOf(content, "A()").bold);
+    EXPECT_FALSE(formatOf(content, "b =").bold);
+    EXPECT_EQ(content.base.halfPoints, 20);
+
+    const RtfContent plain = taggedToContent(tagged, plainOptions());
+    EXPECT_TRUE(plain.color(formatOf(plain, "Sub").color) == (RtfColor{0x56, 0x34, 0x12}));
+    EXPECT_FALSE(formatOf(plain, "Sub").bold);
+    EXPECT_EQ(plain.fontName(plain.base.font), QString("Courier New"));
+    EXPECT_EQ(plain.base.halfPoints, 24);
 }
 
 TEST(TaggedContent, EqualsTheRtfRoadOnRealModules) {
